The base64 and hex code spells out the same bit regrouping several times, each in its own way. The base64 decoder has its own character ranges and separate shifts for full groups and for two or three leftover characters. The encoder takes its alphabet from OpenSSL, narrows the input size to an int, and pads the text only to strip the padding again. Please give both base64 directions a single alphabet and let base64 and hex share one regrouping. Accepted input and produced text must stay as they are, except that inputs too long for an int should encode correctly as well.

Three pieces of code here do one job: they take a stream of bits in groups of one width and hand it out in groups of another. The function hex splits each byte into two nibbles, decodeBase64 joins 6-bit characters into bytes, and unpaddedBase64 goes from bytes to 6-bit characters. Each does it with its own mechanism, so somebody who checks one of them learns nothing about the other two.

The decoder is the most laborious. It maps a character to its value through a ladder of comparisons for the three ranges plus the two signs, then collects four characters in bits and emits three bytes with shifts of 16, 8 and 0. After the loop it needs further shifts: 4 for two leftover characters, 10 and 2 for three. All of these constants are correct today, but they are three descriptions of one rule, namely that a byte is ready once eight bits have arrived.

The encoder shares none of this. It calls EVP_EncodeBlock, so its alphabet lives in OpenSSL while the decoder's is written out as ranges. It must allocate one extra byte for the terminating NUL, resize to the returned length, and then pop the "=" characters that the library has just added. It also casts bytes.size() to int, so a view longer than an int can represent is not passed on with its true length. Key material is nowhere near that size, so this is a limitation of the interface and not something I expect anyone to meet, but it disappears if the encoder works on the view directly.

The centre of the rewrite is a small queue of bits, most significant first. Pushing adds a value of a given width, and popping removes the oldest bits of a given width. Base64 encoding pushes 8 and pops 6, decoding pushes 6 and pops 8, and hex pushes 8 and pops 4. The leftover cases no longer need their own shifts, because the queue always knows how many bits it still holds.

Beside the queue I want a description of a digit set: its alphabet and the number of bits per character. Hex and base64 each become one constant of that type. A static_assert on each checks that the alphabet has exactly as many characters as the width can address, 16 for four bits and 64 for six, so a dropped or doubled-up length mistake in the literal fails the build. It does not catch two swapped characters, which is one reason to keep known values in the tests.

The decoder needs the reverse mapping, and I derive it from the same base64 constant at compile time: a table of 256 entries, all -1 except those of alphabet characters, which hold the character's index. That way the two directions cannot disagree about the alphabet. Searching the alphabet with find for every character would also work and be shorter, but the table costs little and keeps the decoder's work per character constant.

An obvious alternative is to go the other way and give the decoding to OpenSSL too, through EVP_DecodeBlock. I decide against it because the decoder has rules of its own: white space is skipped anywhere, data after "=" is rejected, and text without padding is accepted. Getting those rules from a block decoder would mean cleaning and padding the text first and trimming the result afterwards, which is the same detour the encoder makes now. OpenSSL stays in use for the digests, where it belongs.

A short input shows that the results agree. For the text "QQ", the present decoder ends the loop with count equal to 2 and bits equal to 16·64+16 = 1040, and 1040>>4 gives 65, which is 'A'. With the queue, the second character brings the size to 12 bits holding the same 1040. Popping eight shifts by the remaining four, gives 65 as well, and leaves four zero bits that are dropped. The only difference is that the byte is emitted inside the loop instead of after it.

The same byte in the other direction behaves alike. Today a single 'A' makes EVP_EncodeBlock write "QQ==", and the trailing loop cuts it to "QQ". In the new form the queue receives 01000001, the first six bits are 16, which is 'Q', and two bits, 01, remain. They are filled up with four zero bits to 010000, again 16 and again 'Q'. No "=" is ever written, so none has to be removed. Since "=" is not in the alphabet, the old stripping could only ever remove padding, and both forms give the same text.

The one leftover state that must still reject is a single character after the last full group. The present code tests count == 1. In the queue this is the state with six bits left, because after two leftover characters four bits remain, after three two remain, and after a full group none. So comparing the remaining size with the base64 width is an exact replacement: "Q" on its own is still unreadable, and so is any text with one data character too many.

The order of the checks in the decoding loop matters and stays as it is. White space is skipped first, "=" only sets padded, and a data character after padding returns nullopt before its value is looked up. A byte outside the alphabet, including one above 127, finds -1 in the table and makes the text unreadable, just as it falls through the ladder today. The lookup has to convert the character to unsigned char first, because a signed char could otherwise index before the table.

For hex, the loop over the bytes and the separator test stay, and only the two nibble expressions give way to the shared routine. Byte 0xAB pushes eight bits, pops 10 and then 11, and appends "AB", the same as the shifts by 4 and the mask 0xF. Eight is a multiple of four, so the queue is empty after each byte and the zero filling never applies. The digits stay upper case, which matters because hexDigits provides the text of key fingerprints and identities.

The queue also has to stay within its integer. Popping masks off the bits it hands out, so only the unread ones remain. In base64 at most six bits wait when a new group arrives while decoding, and at most four while encoding, so twelve is the maximum and a 32-bit integer has ample room. For the encoder's reservation I compute the character count exactly: 32 digest bytes are 256 bits and give 43 characters, which is the length the present code arrives at after stripping one "=" from 44.

Tests should pin the texts, not the mechanism. Useful cases are encoding inputs of zero, one, two and three bytes, a 32-byte digest coming out as 43 characters, and decoding each of them back with and without "=". On the rejecting side I would cover one leftover character, data after padding, and a byte above 127. One round trip over all 256 byte values would exercise the whole alphabet, and a hex case such as 0xAB with and without a separator covers the third user. The function signatures do not change, so the key readers that call them need no attention.

@@ -1,7 +1,8 @@
 /*
  * Encodes, decodes and measures the byte layouts that key readers meet: base64 in and out, SHA-256
  * and SHA-1 digests through OpenSSL's EVP interface, hex text, UTC timestamps and the bit length
- * of big-endian integers. openSshFingerprint chains sha256 into unpaddedBase64. WireReader
+ * of big-endian integers. Hex and base64 share one bit queue, which regroups bytes into digits
+ * and, for base64, digits into bytes. openSshFingerprint chains sha256 into unpaddedBase64. WireReader
  * consumes a view from its front. Each primitive read checks its length against what is left
  * before taking anything, and the views it returns point into the caller's bytes, which must
  * outlive them.
@@ -22,6 +23,55 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A way to write bytes as text: every character stands for `width` bits, and its value is its
+// index in the alphabet.
+struct DigitSet {
+  std::string_view alphabet;
+  int width;
+};
+
+constexpr DigitSet kHex{"0123456789ABCDEF", 4};
+constexpr DigitSet kBase64{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6};
+static_assert(kHex.alphabet.size() == std::size_t{1} << kHex.width);
+static_assert(kBase64.alphabet.size() == std::size_t{1} << kBase64.width);
+
+// The reverse of an alphabet: the value of each character, or -1 for a byte that is no digit.
+constexpr std::array<std::int8_t, 256> digitValues(const DigitSet& digits) {
+  std::array<std::int8_t, 256> values{};
+  for (auto& value : values) value = -1;
+  for (std::size_t i = 0; i < digits.alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(digits.alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kBase64Values = digitValues(kBase64);
+
+// Regroups a stream of bits, most significant first: values go in at one width and come out at
+// another. Only unread bits are kept, at most 12 for the widths used here.
+class BitQueue {
+ public:
+  int size() const { return size_; }
+
+  // The value must fit in width bits.
+  void push(unsigned value, int width) {
+    bits_ = (bits_ << width) | value;
+    size_ += width;
+  }
+
+  // Takes the oldest width bits. The caller makes sure that size() is at least width.
+  unsigned pop(int width) {
+    size_ -= width;
+    const std::uint32_t value = bits_ >> size_;
+    bits_ &= (std::uint32_t{1} << size_) - 1;
+    return value;
+  }
+
+ private:
+  std::uint32_t bits_ = 0;
+  int size_ = 0;
+};
 
 std::string digest(const EVP_MD* md, std::string_view bytes) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -32,14 +82,25 @@
   return std::string(reinterpret_cast<const char*>(out), length);
 }
 
+// Appends the digits of the bytes. If the last digit is short of bits, zero bits fill it up.
+void appendDigits(std::string& out, std::string_view bytes, const DigitSet& digits) {
+  BitQueue queue;
+  for (const char c : bytes) {
+    queue.push(static_cast<unsigned char>(c), 8);
+    while (queue.size() >= digits.width) out += digits.alphabet[queue.pop(digits.width)];
+  }
+  if (queue.size() > 0) {
+    queue.push(0, digits.width - queue.size());
+    out += digits.alphabet[queue.pop(digits.width)];
+  }
+}
+
 std::string hex(std::string_view bytes, std::string_view separator) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : bytes) {
     if (!out.empty()) out += separator;
-    // High nibble first, so byte 0xAB gives "AB", joined to the previous pair by the separator.
-    out += kDigits[static_cast<unsigned char>(c) >> 4];
-    out += kDigits[static_cast<unsigned char>(c) & 0xF];
+    // Byte 0xAB gives "AB", joined to the previous pair by the separator.
+    appendDigits(out, std::string_view(&c, 1), kHex);
   }
   return out;
 }
@@ -55,8 +116,7 @@
 std::optional<std::string> decodeBase64(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  std::uint32_t bits = 0;
-  int count = 0;
+  BitQueue queue;
   bool padded = false;
   for (const char c : text) {
     if (isSpace(c)) continue;
@@ -67,46 +127,25 @@
       continue;
     }
     if (padded) return std::nullopt;
-    int value;
-    if (c >= 'A' && c <= 'Z') value = c - 'A';
-    else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') value = c - '0' + 52;
-    else if (c == '+') value = 62;
-    else if (c == '/') value = 63;
-    else return std::nullopt;
-    // Each character adds 6 bits. After four characters the 24 bits are emitted as three bytes,
-    // most significant first.
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    if (++count == 4) {
-      out += static_cast<char>((bits >> 16) & 0xFF);
-      out += static_cast<char>((bits >> 8) & 0xFF);
-      out += static_cast<char>(bits & 0xFF);
-      bits = 0;
-      count = 0;
-    }
-  }
-  // A single leftover character holds only 6 bits, less than one byte, so the text is unreadable.
-  if (count == 1) return std::nullopt;
-  // Two leftover characters hold 12 bits, and the top 8 are one byte. For example, "QQ" gives bits
-  // 16·64+16 = 1040, and 1040>>4 = 65, which is 'A'.
-  if (count == 2) out += static_cast<char>((bits >> 4) & 0xFF);
-  // Three leftover characters hold 18 bits, giving two bytes and dropping the low 2 bits.
-  if (count == 3) {
-    out += static_cast<char>((bits >> 10) & 0xFF);
-    out += static_cast<char>((bits >> 2) & 0xFF);
-  }
+    const int value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    // Each character adds 6 bits, and a byte is emitted as soon as 8 bits are waiting.
+    queue.push(static_cast<unsigned>(value), kBase64.width);
+    if (queue.size() >= 8) out += static_cast<char>(queue.pop(8));
+  }
+  // After the last full group of four, a single leftover character leaves its 6 bits waiting, less
+  // than one byte, so the text is unreadable. Two leftover characters leave 4 bits and three leave
+  // 2, which are dropped. For example, "QQ" gives the byte 65, which is 'A', and 4 zero bits.
+  if (queue.size() == kBase64.width) return std::nullopt;
   return out;
 }
 
 std::string unpaddedBase64(std::string_view bytes) {
-  // Four characters for every started 3-byte group, plus one for the NUL that EVP_EncodeBlock
-  // writes. A 32-byte SHA-256 needs 45 bytes, yields 44 characters and keeps 43 once its "=" is
-  // stripped.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                     reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-  while (!out.empty() && out.back() == '=') out.pop_back();
+  // One character for every started group of 6 bits, and no "=" after them. A 32-byte SHA-256 has
+  // 256 bits and yields 43 characters.
+  std::string out;
+  out.reserve((bytes.size() * 8 + 5) / 6);
+  appendDigits(out, bytes, kBase64);
   return out;
 }
 
